When a real array or a 2I array goes out as several data records, the writer works out the number of records beforehand, and each writing routine then counts down by hand in its own loop. Nothing compares the two. If they ever disagreed, the file would carry a wrong countdown or miss values, and the write would still report success. Keep this bookkeeping in one place, and make the write fail with a clear error when the records or values written differ from what was planned. The bytes of correctly written files must stay the same.

The data records of a numeric header carry a countdown in their first fixed word, and the last record carries 1. Three routines maintain that countdown today. `Write2IData` and `WriteRealFull` each keep a local `left`, and `WriteRealSparse` keeps another one that its `flush` lambda lowers. Each routine sets `left` from a formula before its loop and decrements it with `left--` inside a cast to `std::int32_t`.

The weakness is that the formula and the loop are two separate statements of the same fact. In `Write2IData` the formula is `row_blocks * col_blocks`, while the loops step by `cols_per` and `row_block`. In `WriteRealFull` it is `2 * layout.runs * layout.outer + 1`, while the number of passes follows from `lo`, `run` and the `idx` odometer. After the last record all three routines return `Ok()`, whatever `left` holds by then.

I find no input for which the present formulas are wrong, so this is not a repair of broken output. It matters because a slip in any of these formulas would be silent. The file would be framed correctly record by record, the write would succeed, and the damage would probably only appear when somebody reads the array back.

A concrete case shows this. Take a 2I array with `d1` 3000 and `d2` 5, where `cols_per` is 2. The rounding in `col_blocks` gives 3, so the records carry 3, 2 and 1. If that rounding were ever lost, `col_blocks` would be 2 while the loop still made three passes. Under the present lines the records would carry 2, 1 and 0, and the routine would return `Ok()`.

I put the bookkeeping into one small class, `BlockRecords`, which is constructed with the number of records and the number of values that the header is supposed to produce. Its `Put` fills the first fixed word, lowers both remainders and calls `WriteRecBuf`. Its `Finish` reports success only when both remainders are zero. In the broken 2I case above, the first two calls of `Put` use up both records and 12000 of the 15000 values. The third call then fails with "records left 0, values left 3000, next record holds 3000" in its text.

Counting values as well as records is deliberate, because a record count alone misses some mistakes. The sparse writer shows why. If `nnz` arrived as 5 while the scan found only 3 non-zero values, one record would be planned and one written, so the countdown would look perfect. Today that record would carry the fixed words 1, 5 and 3, and nothing would object. With the new class 10 words are planned, since each entry takes one position and one value, and only 6 are written. `Finish` then reports 4 values left.

A lighter alternative would be to test `left` for zero at the end of each routine. That is shorter, but it keeps three copies of the decrement and the cast, and it would not catch the sparse case. Another option is to derive the count from the loops by running them twice, or to go back and patch the first words afterwards. Patching does not fit, because records are written forwards through `WriteRecBuf`, and a dry run would only repeat the loop logic that is meant to be checked.

`Put` takes the fixed part as a reference to an array, so its byte length comes from the array type. Today the callers pass 28 or 12 by hand, or pass a word count that the `put` lambda in `WriteRealFull` multiplies by 4. With the array reference the declared layout and the written size cannot drift apart. The callers declare word 0 as 0 and let `Put` overwrite it, so each layout can still be read as a whole at the place where it is built.

For correct input the output has to stay identical, and I checked this for each routine. In `WriteRealFull` the dimensions record takes the first count, then each run takes one count for its ranges record and the next one for its values record. That is the order in which `left--` is evaluated now. With `layout.runs` 2 and `layout.outer` 3 the plan is 13 records. The dimensions record carries 13, and the pairs run from 12 and 11 down to 2 and 1, as the existing comment says.

The empty real array needs some care because it bypasses the layout altogether. It writes three records without values, and today their counts are the literals 3, 2 and 1 in three separate variables. It now plans 3 records and 0 values and lets `Put` number them. The `dims` array is the same for empty and non-empty arrays once its count is no longer part of it, so I declare it once above the branch, together with the one-word `head`.

In the sparse routine the lead record with `nnz`, 4 and 4 is not part of the countdown, so it stays outside `BlockRecords`. When `nnz` is 0, one record is still planned, with 0 values, and the final `flush` writes it with the fixed words 1, 0 and 0. When `nnz` is a multiple of `kMaxSparsePerRecord`, the last full record has already used up the plan and no further `flush` happens, so `Finish` finds both remainders at zero.

Error texts keep their form. `BlockRecords` returns the error of `WriteRecBuf` untouched, and each routine adds its own bracket with `ForwardSpaced`, as it does now. A disk failure therefore reads the same as before. The two new texts pass through the same path, so they also name the routine that planned the records. When `WriteHarFile` fails, the target is not replaced, so a refused layout should leave the user's old file alone.

The cost is small. Each record gains two comparisons and one subtraction next to writing up to thousands of values, and the class allocates nothing on the normal path. The strings of its messages are built only on failure. The remainders are 64-bit, and the narrowing to 32 bits for the file now happens in a single statement.

A test should pin the bytes for a 2I array that needs several column blocks, a real array with several runs and several outer combinations, an empty real array, and sparse arrays with 0, exactly 2333 and 2334 non-zero values. Reading the countdown words out of the result of `WriteHarBytes` and expecting them to end at 1 covers the part that matters. The two new errors cannot be provoked through the public functions while the plans are right, so I do not expect a test for them. They exist for the next person who changes a block size or a layout formula.

@@ -50,6 +50,43 @@
   if (!r) return ForwardSpaced(r, "WriteDesc");
   return Ok();
 }
+
+// The counted data records of one header, all with 4-byte values. The first fixed word of each
+// record says how many are left, itself included, so the last one carries 1. The numbers of records
+// and values are given at the start, and writing anything else is an error.
+class BlockRecords {
+ public:
+  BlockRecords(RecordFile& f, std::int64_t records, std::int64_t values)
+      : f_(f), records_left_(records), values_left_(values) {}
+
+  // Writes one record: the fixed words, of which the first is set here, then n values.
+  template <std::size_t N>
+  Status Put(std::int32_t (&fixed)[N], const void* values, std::int64_t n) {
+    if (records_left_ < 1 || n > values_left_) {
+      return Fail("Data records exceed the planned layout (" + LeftText() +
+                  ", next record holds " + std::to_string(n) + ")");
+    }
+    fixed[0] = static_cast<std::int32_t>(records_left_--);
+    values_left_ -= n;
+    return WriteRecBuf(f_, fixed, static_cast<std::int32_t>(sizeof fixed), values, n, 4);
+  }
+
+  // To be called after the last record: fails unless everything planned has been written.
+  Status Finish() const {
+    if (records_left_ == 0 && values_left_ == 0) return Ok();
+    return Fail("Data records fall short of the planned layout (" + LeftText() + ")");
+  }
+
+ private:
+  std::string LeftText() const {
+    return "records left " + std::to_string(records_left_) + ", values left " +
+           std::to_string(values_left_);
+  }
+
+  RecordFile& f_;
+  std::int64_t records_left_;
+  std::int64_t values_left_;
+};
 
 // One strings record holding all n strings (records left 1).
 Status WriteStringsRecord(RecordFile& f, const std::vector<std::string>& strings,
@@ -118,18 +155,19 @@
   std::int32_t col_blocks = (d2 + cols_per - 1) / cols_per;
   // The countdown starts at the record count, so 2 row blocks by 3 column blocks give 6, 5, 4, 3,
   // 2, 1.
-  std::int64_t left = std::int64_t{row_blocks} * col_blocks;
+  BlockRecords records(f, std::int64_t{row_blocks} * col_blocks, std::int64_t{d1} * d2);
   for (std::int32_t c1 = 1; c1 <= d2; c1 += cols_per) {
     std::int32_t c2 = std::min(d2, c1 + cols_per - 1);
     for (std::int32_t r1 = 1; r1 <= d1; r1 += row_block) {
       std::int32_t r2 = std::min(d1, r1 + row_block - 1);
-      std::int32_t fixed[7] = {static_cast<std::int32_t>(left--), d1, d2, r1, r2, c1, c2};
+      std::int32_t fixed[7] = {0, d1, d2, r1, r2, c1, c2};
       // Column-major: element (r,c), counted from 1, sits at (c-1)*d1 + (r-1).
       const std::int32_t* vals = h.ints.data() + (std::int64_t{c1} - 1) * d1 + (r1 - 1);
       std::int64_t n = std::int64_t{r2 - r1 + 1} * (c2 - c1 + 1);
-      if (auto r = WriteRecBuf(f, fixed, 28, vals, n, 4); !r) return ForwardSpaced(r, kRoutine);
-    }
-  }
+      if (auto r = records.Put(fixed, vals, n); !r) return ForwardSpaced(r, kRoutine);
+    }
+  }
+  if (auto r = records.Finish(); !r) return ForwardSpaced(r, kRoutine);
   return Ok();
 }
 
@@ -243,22 +281,22 @@
 Status WriteRealFull(RecordFile& f, const HarHeader& h) {
   constexpr const char* kRoutine = "WriteRealFull";
   const auto& d = h.sizes;
-  auto put = [&](const std::int32_t* fixed, int words, const float* vals, std::int64_t n) {
-    return WriteRecBuf(f, fixed, words * 4, vals, n, 4);
-  };
+  // Word 0 of dims, head and the ranges below is the countdown, which Put sets.
+  std::int32_t dims[9] = {0, 7, d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
+  std::int32_t head[1] = {0};
   // An empty array is written as three value-less records: the dimensions, a full range, and a
   // final count of 1.
   if (h.element_count == 0) {
-    std::int32_t dims[9] = {3, 7, d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
-    std::int32_t ranges[15] = {2};
+    BlockRecords records(f, 3, 0);
+    std::int32_t ranges[15] = {0};
     for (int k = 0; k < kMaxHarDims; ++k) {
       ranges[1 + 2 * k] = 1;
       ranges[2 + 2 * k] = d[k];
     }
-    std::int32_t last = 1;
-    if (auto r = put(dims, 9, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
-    if (auto r = put(ranges, 15, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
-    if (auto r = put(&last, 1, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+    if (auto r = records.Put(dims, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+    if (auto r = records.Put(ranges, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+    if (auto r = records.Put(head, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+    if (auto r = records.Finish(); !r) return ForwardSpaced(r, kRoutine);
     return Ok();
   }
   const RealRecordRuns layout = RealRecordLayout(d);
@@ -268,17 +306,14 @@
   // Two records per run (ranges, then values) times outer, plus one for the dimensions record.
   // With runs 2 and outer 3, the dimensions record carries 13 and the pairs carry 12/11 down to
   // 2/1.
-  std::int64_t left = 2 * layout.runs * layout.outer + 1;
-  std::int32_t dims[9] = {
-      static_cast<std::int32_t>(left--), 7, d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
-  if (auto r = put(dims, 9, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+  BlockRecords records(f, 2 * layout.runs * layout.outer + 1, h.element_count);
+  if (auto r = records.Put(dims, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
   std::int32_t idx[kMaxHarDims] = {1, 1, 1, 1, 1, 1, 1};
   const float* base = h.values.data();
   for (;;) {
     for (std::int64_t lo = 1; lo <= d[kd]; lo += run) {
       std::int64_t hi = std::min<std::int64_t>(d[kd], lo + run - 1);
-      std::int32_t ranges[15];
-      ranges[0] = static_cast<std::int32_t>(left--);
+      std::int32_t ranges[15] = {0};
       // Column-major offset: the slices before lo, plus each fixed higher index times the product
       // of all lower sizes.
       std::int64_t offset = (lo - 1) * p;
@@ -298,11 +333,10 @@
         ranges[1 + 2 * k] = a;
         ranges[2 + 2 * k] = b;
       }
-      // The values record has a one-word fixed part (this count), followed by (hi-lo+1)*p
+      if (auto r = records.Put(ranges, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
+      // The values record has a one-word fixed part (the countdown), followed by (hi-lo+1)*p
       // contiguous values.
-      std::int32_t head = static_cast<std::int32_t>(left--);
-      if (auto r = put(ranges, 15, nullptr, 0); !r) return ForwardSpaced(r, kRoutine);
-      if (auto r = put(&head, 1, base + offset, (hi - lo + 1) * p); !r)
+      if (auto r = records.Put(head, base + offset, (hi - lo + 1) * p); !r)
         return ForwardSpaced(r, kRoutine);
     }
     // Steps through the dimensions above kd like an odometer: those at their maximum reset to 1
@@ -316,6 +350,7 @@
     if (k >= kMaxHarDims) break;
     ++idx[k];
   }
+  if (auto r = records.Finish(); !r) return ForwardSpaced(r, kRoutine);
   return Ok();
 }
 
@@ -327,20 +362,21 @@
   if (auto r = WriteRecBuf(f, head, 12, blanks.data(), 80, 1); !r)
     return ForwardSpaced(r, kRoutine);
   // There is at least one data record, even when no value is non-zero.
-  std::int64_t records = nnz == 0 ? 1 : (nnz + kMaxSparsePerRecord - 1) / kMaxSparsePerRecord;
+  std::int64_t planned = nnz == 0 ? 1 : (nnz + kMaxSparsePerRecord - 1) / kMaxSparsePerRecord;
+  // Each non-zero takes two words, its position and its value.
+  BlockRecords records(f, planned, 2 * nnz);
   // One record's entries: positions then values, packed together.
   std::vector<std::int32_t> buf(2 * kMaxSparsePerRecord);
   std::int32_t n = 0;
-  std::int64_t left = records;
   auto flush = [&]() -> Status {
-    std::int32_t fixed[3] = {static_cast<std::int32_t>(left--), static_cast<std::int32_t>(nnz), n};
+    std::int32_t fixed[3] = {0, static_cast<std::int32_t>(nnz), n};
     // buf holds positions in its first half and value bits in its second. A partial record moves
     // its n values down right behind its n positions, so the record is 2n packed words; a full
     // record is already contiguous.
     if (n < kMaxSparsePerRecord) {
       std::memmove(buf.data() + n, buf.data() + kMaxSparsePerRecord, std::size_t(n) * 4);
     }
-    auto r = WriteRecBuf(f, fixed, 12, buf.data(), 2 * std::int64_t{n}, 4);
+    auto r = records.Put(fixed, buf.data(), 2 * std::int64_t{n});
     n = 0;
     return r;
   };
@@ -379,6 +415,7 @@
   if (n > 0 || nnz == 0) {
     if (auto r = flush(); !r) return ForwardSpaced(r, kRoutine);
   }
+  if (auto r = records.Finish(); !r) return ForwardSpaced(r, kRoutine);
   return Ok();
 }
 
